On a short schedule bar the start day and the end day on the shoulder are printed over each other, because each is tied to its own end of the bar however little room there is. The actual strip has the same problem. A one-day bar suffers most: the same number appears twice, slightly shifted, and cannot be read. When the two numbers do not fit side by side, they should stay legible and close to the bar, and a bar that covers a single day should show that day once. Bars and strips with enough room must look as they do today.

The shoulder pass draws the two day numbers of a bar with two independent `DrawLabel` calls. The start day is left-aligned at `bar.left` and the end day is right-aligned at `bar.right`, both at `layout.bandTop`. `DrawActual` does the same with `actual.left` and `actual.right`, 10 pixels above the strip. Neither call knows the width of the other text, so nothing stops them from covering the same pixels once the span is narrower than the two texts together.

A one-day bar shows this clearly. Take a by-day schedule from day 15 at offset 0 to day 16 at offset 0, drawn from x 10 to x 22, and suppose that each two-digit text measures 10 pixels. `EndDayText` steps the end back to 15, so the present lines draw "15" from 10 to 20 and "15" again from 12 to 22. The two copies share 8 pixels with a shift of 2, which smears both digits.

A slightly longer span fails in the same way with different numbers. With a start on day 15, an end on day 18 at offset 0 and a bar from 10 to 28, "15" covers 10 to 20 and "17" covers 18 to 28. They overlap by only 2 pixels, but at this text size that is enough to make the inner digits hard to tell apart.

The cause is that the placement is decided per label, while the conflict belongs to the pair. So I want one function that receives both days and the span, measures both texts and returns the labels with their positions. I call it `SpanLabels` and keep it in the unnamed namespace. It can live there because it needs only the draw context and its arguments, so the class declaration stays as it is. The two passes then hand each returned `PlacedLabel` to `DrawLabel`, which remains the one place where label text is drawn.

I considered simply dropping the end label when space runs out. That is the smallest change, but it loses information exactly where the chart is zoomed out and the numbers help most. Another option is to push both labels fully outside, so that the start ends at the left edge and the end begins at the right edge. That makes the labels jump by a whole text width at the threshold, and it reaches further into neighbouring schedules than necessary.

Instead I place the pair side by side and centre it on the span. The overhang is split between both sides, so each label leaves the bar by about half of the missing width. The transition is also smooth. At the width where the pair just fits, the centred position and the anchored position coincide, so zooming does not make the numbers leap.

The pair needs some space between the numbers, or "15" and "17" would read as "1517". I set `kSpanLabelGap` to 3 pixels and count it in the needed width. This means that a span where the two texts do not strictly overlap today, but stand closer than 3 pixels, also takes the new placement. With two texts of 10 pixels the limit is 23: a span of 23 pixels keeps the anchored labels, and one of 22 pixels is centred.

For the bar from 10 to 28, the needed width is 23 and the span is 18. The integer division of -5 by 2 gives -2, so the first label starts at 8. "15" then covers 8 to 18 and "17" covers 21 to 31. The pair extends 2 pixels to the left of the bar and 3 pixels to the right. The odd pixel goes to the right because the division truncates toward zero, which is harmless.

The single-day case deserves its own answer, because "15 15" next to each other is legible but pointless. When the pair does not fit and the labelled end day is not after the start day, I return one label centred on the span. For the bar from 10 to 22 that gives a middle of 16 and one "15" from 11 to 21. A one-day bar that is wide enough for both numbers still shows both, as it does today.

This decision must compare dates and not texts. A span from 15 March to a labelled end of 15 April yields the same two strings, and on a zoomed-out chart it can be very narrow. Merging those into one "15" would claim that the schedule lasts a single day. To compare dates I need the stepped-back end as a date, so I move that rule out of `EndDayText` into `LabelledEnd`, and `EndDayText` becomes a thin wrapper that returns the same strings as before. I compare the `DatePart` of both values, so a schedule that is not by day and runs from 09:00 to 17:00 also counts as one day.

Testing for "not after" instead of "equal" covers one more input. A by-day schedule that starts and ends on day 15 at offset 0 has its end labelled 14, the day before its own start. With no width at all, such a bar would otherwise get "15 14" beside it. With the comparison `endDay.DatePart() <= startDay.DatePart()` it gets a single "15", which is the only sensible number for it.

Invalid dates need a guard before any comparison, since `DayText` turns them into an empty string. If either text is empty there is no pair to collide, so the function returns both labels at their usual anchors, and the remaining number lands where it lands today. The empty one is passed on as it is now. Point types never reach the new function: the shoulder still centres their one start day on the marker, and the actual strip still left-aligns it.

Measuring depends on the current font, so `SpanLabels` must run after the label font has been set. In `DrawActual` the `SetFont` call stands directly before the labels, and the shoulder pass probably sets the same font before it changes the text colour. The cost is two more `MeasureText` calls per labelled span. What I do not attempt is to resolve collisions between different schedules in one row, because the painter handles one schedule at a time. The centred pair merely keeps the overhang small.

The present tests draw a bar from 10 to 110, and 100 pixels are plenty for two day numbers, so their positions should hold. New tests should pin down four cases on the shoulder: a wide bar with anchored labels, a narrow one-day bar with exactly one label, a narrow bar over several days whose two rectangles are at least 3 pixels apart, and a narrow span between equal day numbers in different months that keeps both. One narrow case for the actual strip is enough to show that it follows the same rule. Computing the expected positions from `MeasureText` avoids tying the tests to one text width.

@@ -3,14 +3,17 @@
  * holiday cache for durations. Each of the three public passes returns early when the layout is
  * not placed. They take their positions from ScheduleLayout and compute only the progress split
  * and where labels go. DrawBody hands shapes to ShapePainter, twice when unfinished progress is
- * shown. Text labels go through DrawLabel, which measures the text to anchor it at one x. The
- * settings are held by reference and must outlive the painter.
+ * shown. Text labels go through DrawLabel, which measures the text to anchor it at one x. The two
+ * day labels of a bar or an actual strip are placed as a pair by SpanLabels first, so that they
+ * stay legible when the span is short. The settings are held by reference and must outlive the
+ * painter.
  */
 #include "SchedulePainter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "COleDateTimeSpan.h"
 #include "DateOffset.h"
@@ -31,6 +34,51 @@
     return date.IsValid() ? std::to_string(date.GetDay()) : std::string();
 }
 
+// The least space in pixels between the two day labels of one span.
+constexpr int kSpanLabelGap = 3;
+
+// A text and the point on which its left end, its middle or its right end sits.
+struct PlacedLabel {
+    std::string text;
+    DrawPoint at;
+    HorizontalAlign align = HorizontalAlign::left;
+};
+
+// The day that labels a schedule end. Only a by-day end at offset 0 steps back a day; e.g. an end
+// on day 15 at offset 0 is labelled 14.
+COleDateTime LabelledEnd(const COleDateTime& date, int offset, bool byDay) {
+    return byDay && offset == 0 && date.IsValid() ? date.AddDays(-1) : date;
+}
+
+// The day labels of a span from left to right, measured in the context's current font. With enough
+// room each label sits at its own end of the span. Otherwise the two stand side by side, centred
+// on the span, or a span within one day gets a single centred label.
+std::vector<PlacedLabel> SpanLabels(const IDrawContext& dc, const COleDateTime& startDay,
+                                    const COleDateTime& endDay, int left, int right, int top) {
+    const PlacedLabel start{DayText(startDay), DrawPoint{left, top}, HorizontalAlign::left};
+    const PlacedLabel end{DayText(endDay), DrawPoint{right, top}, HorizontalAlign::right};
+    // A missing date leaves at most one number, which has nothing to collide with.
+    if (start.text.empty() || end.text.empty()) {
+        return {start, end};
+    }
+    const int startWidth = dc.MeasureText(start.text).width;
+    const int needed = startWidth + kSpanLabelGap + dc.MeasureText(end.text).width;
+    const int width = right - left;
+    if (needed <= width) {
+        return {start, end};
+    }
+    // The dates are compared, not the texts: the 15th of two different months is not one day. An
+    // empty span at the start of a day has its end labelled before its start.
+    if (endDay.DatePart() <= startDay.DatePart()) {
+        return {PlacedLabel{start.text, DrawPoint{left + width / 2, top},
+                            HorizontalAlign::centre}};
+    }
+    const int first = left + (width - needed) / 2;
+    const int second = first + startWidth + kSpanLabelGap;
+    return {PlacedLabel{start.text, DrawPoint{first, top}, HorizontalAlign::left},
+            PlacedLabel{end.text, DrawPoint{second, top}, HorizontalAlign::left}};
+}
+
 DrawPen PenOf(const CPenInfo& pen) {
     return DrawPen{pen.GetStyle(), pen.GetWidth(), pen.GetColour()};
 }
@@ -49,13 +97,8 @@
     return DrawFont{f.textFont.GetFace(), f.textFont.GetSize(), f.textFont.GetStyleBits()};
 }
 
-// Only a by-day end at offset 0 steps back a day; e.g. an end on day 15 at offset 0 is labelled
-// 14.
 std::string SchedulePainter::EndDayText(const COleDateTime& date, int offset, bool byDay) {
-    if (byDay && offset == 0 && date.IsValid()) {
-        return DayText(date.AddDays(-1));
-    }
-    return DayText(date);
+    return DayText(LabelledEnd(date, offset, byDay));
 }
 
 // The start and end moments are rebuilt from date and offset, and an invalid end of either kind
@@ -84,17 +127,18 @@
     dc.SetTextColour(kLabelColour);
     dc.SetBackgroundMode(BackgroundMode::transparent);
     const DrawRect& bar = layout.bar;
-    // A point gets one start day centred on its marker. A bar gets its start day left-aligned at
-    // its left end and its end day right-aligned at its right end, both at the top of the band.
+    // A point gets one start day centred on its marker. A bar gets its start and end day where
+    // SpanLabels puts them: at its two ends when there is room. All are at the top of the band.
     if (settings_.showSpan) {
         if (f.IsPoint()) {
             DrawLabel(dc, DayText(f.startDate), DrawPoint{bar.left, layout.bandTop},
                       HorizontalAlign::centre);
         } else {
-            DrawLabel(dc, DayText(f.startDate), DrawPoint{bar.left, layout.bandTop},
-                      HorizontalAlign::left);
-            DrawLabel(dc, EndDayText(f.endDate, f.endOffset, f.byDay),
-                      DrawPoint{bar.right, layout.bandTop}, HorizontalAlign::right);
+            const COleDateTime endDay = LabelledEnd(f.endDate, f.endOffset, f.byDay);
+            for (const PlacedLabel& label :
+                 SpanLabels(dc, f.startDate, endDay, bar.left, bar.right, layout.bandTop)) {
+                DrawLabel(dc, label.text, label.at, label.align);
+            }
         }
     }
     if (showTerm) {
@@ -138,11 +182,16 @@
         dc.SetFont(DrawFont{settings_.guiFont, kLabelFontSize, 0});
         dc.SetTextColour(kLabelColour);
         dc.SetBackgroundMode(BackgroundMode::transparent);
-        DrawLabel(dc, DayText(f.actualStartDate), DrawPoint{actual.left, actual.top - 10},
-                  HorizontalAlign::left);
-        if (!f.IsPoint()) {
-            DrawLabel(dc, EndDayText(f.actualEndDate, f.actualEndOffset, f.byDay),
-                      DrawPoint{actual.right, actual.top - 10}, HorizontalAlign::right);
+        const int labelTop = actual.top - 10;
+        if (f.IsPoint()) {
+            DrawLabel(dc, DayText(f.actualStartDate), DrawPoint{actual.left, labelTop},
+                      HorizontalAlign::left);
+        } else {
+            const COleDateTime endDay = LabelledEnd(f.actualEndDate, f.actualEndOffset, f.byDay);
+            for (const PlacedLabel& label : SpanLabels(dc, f.actualStartDate, endDay, actual.left,
+                                                       actual.right, labelTop)) {
+                DrawLabel(dc, label.text, label.at, label.align);
+            }
         }
     }
     const DrawRect& bar = layout.bar;
